The UTF-8 byte layout is spelled out separately in the encoder and the decoder. `AppendUtf8` has the length limits, lead bits and six-bit groups written into a branch per length, and `DecodeUtf8` repeats the same facts in its own chain of ranges and its own list of smallest values. Someone checking that the two agree has to compare hexadecimal constants by eye. Please state the layout once and have both directions follow it. Results must stay exactly as they are, including which malformed input is refused and where `position` is left.

`AppendUtf8` and `DecodeUtf8` are inverses, yet each carries its own copy of the UTF-8 layout. The encoder compares the character with 0x80, 0x800 and 0x10000 to pick a length, then writes the lead bits 0xC0, 0xE0 or 0xF0 into the first byte. The decoder tests the lead byte against ranges built from those same lead bits, and it keeps the same three limits a second time in `kLeast`. Nothing in the code connects the two copies, so a reader has to establish their agreement by hand.

There is repetition inside each function as well. The encoder's three multi-byte branches differ only in their lead bits and in how many six-bit groups follow, but each group is written out with its own shift, which makes six nearly identical calls for the trailing bytes. The decoder's four branches all do one thing: they recognise a pattern of high bits, set `length`, and keep the remaining bits in `value`. These are differences in data, expressed as control flow.

I want one small table with a row per length. A row needs the length, the smallest character that length may carry, the fixed high bits of the lead byte, and the bits of the lead byte that belong to the character. I call the last two the mark and the payload. The trailing bytes have the same structure, with mark 0x80 and a payload of six bits, and they are identical for every length, so three constants beside the table cover them.

Storing the payload rather than a mask for the mark means one number serves two purposes. The decoder takes the character's bits with `lead & form->lead_payload`, and it recognises the row by clearing those bits and comparing what is left with the mark. For the two-byte row, clearing 0x1F from a byte between 0xC0 and 0xDF always leaves 0xC0, and no other byte gives that result. That is exactly the present range test. The other rows work the same way, and no byte matches two of them, so their order does not matter to the decoder.

The order does matter to the encoder, which walks the table from the longest form down and stops at the first row whose `least` the character reaches. The one-byte row starts at 0 and `char32_t` is unsigned, so the walk cannot run past the table. This picks the same length as the present comparisons: 0x7F stops at the one-byte row, 0x80 and 0x7FF at the two-byte row, 0x800 and 0xFFFF at the three-byte row, and 0x10000 at the last one.

U+2500 makes a good example, because the existing comment already works it out. Today it falls into the branch below 0x10000, which writes 0xE0 | 2, 0x80 | 0x14 and 0x80 | 0, so the bytes are E2 94 80. In the new form the walk rejects the four-byte row because 0x2500 is below 0x10000, and it stops at the three-byte row. The shift starts at 12 and gives E2, drops to 6 and gives 94, then drops to 0 and gives 80. The comment stays true, so I keep it next to the loop.

Going the other way, the bytes C0 80 are the interesting case. At present the lead byte sets `length` to 2 and `value` to 0, the trailing byte adds nothing, and the comparison with `kLeast[2]`, which is 0x80, refuses the result. With the table, 0xC0 matches the two-byte row with an empty payload, the trailing byte passes its check, and 0 is less than that row's `least`, so the answer is again `std::nullopt`. The position is only advanced after this test, so it stays put on failure as before.

Bytes that cannot lead need a little care, because `length` being 0 is how the present code notices them. When `std::find_if` finds no row it returns the end iterator, and that has to be tested before anything reads `form->length`. The `||` takes care of this, since its right side is evaluated only when a row was found. 0x80 and 0xF8 match no row, so both are still refused. The bounds test for a truncated character also keeps its place ahead of the loop that reads the trailing bytes.

The encoder is documented as expecting a valid character, and I do not want to change quietly what it writes for any other. The present last branch does not mask the lead byte, so 0x110000 comes out as F4 90 80 80. I therefore leave the lead byte unmasked in the new code too, and the same four bytes come out. The surrogate test and the upper limit of 0x10FFFF remain in the decoder alone, because they are rules about which values are allowed, and the encoder has never applied them.

I considered sharing only the smallest values and leaving the branches as they are. That would remove one copy of the limits, but the lead bits and the six-bit groups would still be stated on both sides, and those are the harder part to compare by eye. A helper function per byte length would have the opposite fault, since it would keep the per-length code and only move it. Four rows of plain data are short enough to check against the definition of UTF-8 at a glance.

No signature changes, so callers are unaffected. The source reader, the key scripts and the browser key handling all decode through `DecodeUtf8`, which is one more reason to keep its refusals exactly as they are. `AppendUtf8` also appears in the terminal benchmarks. The loop does a handful of shifts and comparisons per character, so I expect the cost to be close to that of the branches, but that still has to be measured.

Tests should pin down the boundaries, because a wrong number in the table would show up there. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give each value back with one, one more or finally four bytes consumed, as its length demands. On the refusal side, C0 80, a lone 80, a lone F8, a truncated E2 94 and the surrogate ED A0 80 should all return `std::nullopt` with `position` unmoved. A round trip alone would not be enough, since an error in a shared table can cancel itself out, so the expected bytes for a few characters such as U+2500 should be written out literally.

@@ -1,8 +1,8 @@
 /*
  * Converts between one-byte character codes, Unicode and UTF-8. Code to Unicode is a plain table
  * lookup; the way back is a binary search in a sorted table built from the same data at first use.
- * DecodeUtf8 reverses AppendUtf8, but the checks are all in the decoder: the encoder expects a
- * valid character.
+ * DecodeUtf8 reverses AppendUtf8, and both take the byte layout from one table. The checks are all
+ * in the decoder: the encoder expects a valid character.
  */
 #include "console/cp437.h"
 
@@ -33,6 +33,28 @@
   return table;
 }
 
+// The layout of a UTF-8 character of each length. A byte is a fixed mark in its high bits and a
+// payload of character bits below it.
+struct Utf8Form {
+  std::size_t length;
+  char32_t least;  // The smallest value this length may carry: anything less is an overlong form.
+  char32_t lead_mark;
+  char32_t lead_payload;
+};
+
+// Sorted by length, and so by `least` as well.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
+
+// Every byte after the lead has the same layout.
+constexpr std::size_t kTrailBits = 6;
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailPayload = 0x3F;
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char code) { return kCp437[code]; }
@@ -50,58 +72,40 @@
 
 void AppendUtf8(std::string& out, char32_t character) {
   auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-  if (character < 0x80) {
-    byte(character);
-  } else if (character < 0x800) {
-    byte(0xC0 | (character >> 6));
-    byte(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    // U+2500 becomes E2 94 80: its top 4 bits give 2, the next 6 give 0x14 and the last 6 give 0.
-    byte(0xE0 | (character >> 12));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
-  } else {
-    byte(0xF0 | (character >> 18));
-    byte(0x80 | ((character >> 12) & 0x3F));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
+  // From the longest form down. The shortest starts at 0, so the search always stops.
+  auto form = kUtf8Forms.rbegin();
+  while (character < form->least) ++form;
+  // U+2500 becomes E2 94 80: its top 4 bits give 2, the next 6 give 0x14 and the last 6 give 0.
+  std::size_t shift = kTrailBits * (form->length - 1);
+  byte(form->lead_mark | (character >> shift));
+  while (shift > 0) {
+    shift -= kTrailBits;
+    byte(kTrailMark | ((character >> shift) & kTrailPayload));
   }
 }
 
 // `position` must lie inside `text`. It moves past the character on success and stays put on
 // failure, so the caller decides how to go on.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& position) {
-  // The smallest value each length may carry: anything less is an overlong form.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto lead = static_cast<unsigned char>(text[position]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    length = 1;
-    value = lead;
-  } else if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    value = lead & 0x07;
-  }
-  // The length is still 0 for a byte that cannot lead, such as 0x80 or 0xF8. The second test
-  // refuses a character cut off by the end, before its bytes are read.
-  if (length == 0 || position + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return (lead & ~candidate.lead_payload) == candidate.lead_mark;
+      });
+  // No form fits a byte that cannot lead, such as 0x80 or 0xF8. The second test refuses a
+  // character cut off by the end, before its bytes are read.
+  if (form == kUtf8Forms.end() || position + form->length > text.size()) return std::nullopt;
+  char32_t value = lead & form->lead_payload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[position + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
+    if ((next & ~kTrailPayload) != kTrailMark) return std::nullopt;
+    value = (value << kTrailBits) | (next & kTrailPayload);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // The bytes C0 80 carry the value 0 in two bytes, less than the 0x80 that length 2 needs, and
   // are refused.
-  if (value < kLeast[length] || surrogate || value > 0x10FFFF) return std::nullopt;
-  position += length;
+  if (value < form->least || surrogate || value > 0x10FFFF) return std::nullopt;
+  position += form->length;
   return value;
 }
 
